Date and time formats are misread for locales that write words or characters such as 年 and 時 next to the numbers. A stray byte or letter becomes the separator, and leftovers end up in the format. Padding flags, as in %-d, hide the field they belong to. No-break spaces in a format are also taken for text, and a digit grouping or decimal sign that Windows-1252 lacks becomes '?'. Such locales should get clean classic tokens with a usable separator, and number separators that are real characters. Formats with plain ASCII punctuation and no flags must give what they give today.

The two functions applyDateFormat and applyTimeFormat each walk glibc's strftime format byte by byte. A conversion becomes a classic token. In the date function the first non-blank literal becomes the separator, later copies of it are written as '/', and any other literal goes into the output as it stands. That works while the text between the fields is one ASCII punctuation character, and it breaks in several ways when it is not.

The clearest failure is a format with unit characters, such as "%Y年%m月%d日". The format is UTF-8, and 年 is the three bytes E5 B9 B4. The date loop takes E5 as the separator and writes '/' in its place, then copies B9 and B4 into the output. The bytes of 月 and 日 follow unchanged, because none of them equals E5. The result is "yyyy/", two stray bytes, "mm", three stray bytes, "dd" and three more. All three date tokens are present, so the format probably passes as valid, and E5, which Windows-1252 reads as 'å', ends up as dateSeparator.

Ordinary letters suffer in the same way. With "%d de %m de %Y" the first non-blank literal is 'd', so the separator is the letter d and the output is "dd /e mm /e yyyy". The cause is the same in both cases: text that names a unit or joins words is treated as punctuation.

The second gap is in how a conversion is read. Both loops take the character after '%' as the letter and skip only E and O. In "%-d" that character is '-', which is none of the conversions that produce a day, so no day token appears. The 'd' then falls through to the literal branch and can itself become the separator. glibc accepts the flags '-', '_', '0', '^', '#' and '+' and a decimal width before the modifier, so a reader of its formats should step over them.

The third gap is in firstByte, which supplies the number separators. cp1252::fromUtf8 turns a character that Windows-1252 cannot hold into '?', and firstByte accepts that as a genuine result, because it falls back only when the converted text is empty. A locale that groups digits with U+202F, the narrow no-break space, therefore gets '?' as thousandSeparator. A decimal sign such as U+066B also becomes '?'.

I want to solve the text problem before the token loops run, not inside them. A small pass converts the format to Windows-1252 and replaces each stretch of text that contains unit characters by the single mark that the loop already understands, '/' for dates and ':' for times. The loops can then keep their rule that the first non-blank literal is the separator, because only punctuation and blanks reach them. Handling it in the literal branch would need look-ahead in two places, since whether the text matters depends on the conversion that follows it.

That look-ahead matters for text at the edges. The 日 at the end of the date format separates nothing and should vanish, and so should the 秒 in "%I時%M分%S秒 %Z", where only a time zone follows. So a mark is written only when the text stands between two numeric fields. If am/pm follows a field, a blank is written instead, because "hh:nn:ss:ampm" would be wrong. In any other position the unit text is dropped.

I decide by the whole stretch of text between two conversions, not by each character. "%Y년 %m월 %d일" has a blank after the unit characters, and a character-wise rule would give "yyyy/ mm/ dd". Taking the stretch as one joint gives "yyyy/mm/dd". It also means that the tail in "%d.%m.%Y г." goes entirely, including its final dot, while the dots between the fields still make '.' the separator.

A character counts as unit text if it is an ASCII letter, a byte of 0x80 or above after conversion, or '?', which is what fromUtf8 leaves for anything outside Windows-1252. A literal question mark in a date format would be treated the same way, which I accept, since it makes no sense as a separator. No-break spaces are turned into plain blanks before this test, so that one in front of %p stays a blank and is not mistaken for a unit.

For the flags, both loops can share one reader that skips flags, width and the E or O modifier and leaves the index on the conversion letter. The flags '-' and '_' also carry meaning: they ask for no leading zero. The classic tokens have one-letter forms for day, month, hour, minute and second, so "%-d.%-m.%Y" should give "d/m/yyyy" with separator '.'. This agrees with %e, which is blank padded and already maps to "d". The other flags and a width leave the token as it is, so "%2d" is still "dd".

For the numbers, U+202F has a natural stand-in in the ordinary no-break space, byte A0, which Windows-1252 does have. Replacing it before the conversion gives the grouping sign its real meaning, whereas falling back to '.' or ',' would invent a convention the locale does not use. Where no stand-in exists, firstByte should treat '?' like an empty text. For U+066B the decimal separator goes from '?' to ',', and a grouping sign U+066C in the same locale then falls back to '.'.

Going through the first example again, the pass turns "%Y年%m月%d日" into "%Y/%m/%d". The loop then gives "yyyy/mm/dd" with dateSeparator '/'. The time format "%I時%M分%S秒 %Z" becomes "%I:%M:%S%Z", which gives the tokens "hh:nn:ss" and timeSeparator ':'.

Plain formats must not move. "%d.%m.%Y" contains no unit characters, so the pass copies it as it is, and the reader returns the same letters as before. A trailing dot, as in "%d.%m.%Y.", is punctuation and is copied too, so that result does not change either. The signatures keep their types, so app/main.cpp and the tests that call these functions compile as they do now.

The tests in tests/base/dates_test.cpp already call both format functions directly, so the new cases fit there. They should pin the Japanese date, the Korean form with blanks, the time format with a trailing zone, "%d de %m de %Y", "%-d.%-m.%Y" and a no-break space before %p, each with its tokens and its separator. One plain dotted format should sit beside them as a guard. The number separators are reached only through fromProcessLocale, so a test of them depends on an installed locale and probably has to skip itself where there is none.

@@ -8,6 +8,8 @@
 
 #include "base/cp1252.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
@@ -35,31 +37,95 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+std::string localeText(std::string utf8)
+{
+    // Windows-1252 has no narrow no-break space (U+202F), so the ordinary one stands in for it.
+    const std::string narrow = "\xE2\x80\xAF";
+    for (std::size_t at = 0; (at = utf8.find(narrow, at)) != std::string::npos;)
+        utf8.replace(at, narrow.size(), "\xC2\xA0");
+    return cp1252::fromUtf8(utf8);
+}
+
 char firstByte(const char* utf8, char fallback)
 {
-    const std::string s = cp1252::fromUtf8(utf8 ? utf8 : "");
-    // A null text, or one that converts to nothing, gives the fallback.
-    return s.empty() ? fallback : s[0];
+    const std::string s = localeText(utf8 ? utf8 : "");
+    // A null text, one that converts to nothing, or a character that Windows-1252 cannot hold
+    // (converted to '?') gives the fallback.
+    return s.empty() || s[0] == '?' ? fallback : s[0];
+}
+
+// Reads the conversion whose '%' is at f[i], which must not be the last character, and leaves i on
+// its letter. Flags, width and the E and O modifiers are skipped, so %Ey reads as %y. unpadded
+// tells whether a flag asks for no leading zero, as in %-d.
+char conversionAt(const std::string& f, std::size_t& i, bool& unpadded)
+{
+    const std::string flagsAndWidth = "-_0^#+123456789";
+    unpadded = false;
+    for (++i; i + 1 < f.size() && flagsAndWidth.find(f[i]) != std::string::npos; ++i)
+        unpadded = unpadded || f[i] == '-' || f[i] == '_';
+    if ((f[i] == 'E' || f[i] == 'O') && i + 1 < f.size())
+        ++i;
+    return f[i];
+}
+
+bool isUnitChar(char c)
+{
+    // '?' is what the conversion leaves for a character outside Windows-1252.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || c == '?' || std::isalpha(u);
+}
+
+// The format as Windows-1252, with only punctuation and blanks left between its conversions. Text
+// with letters or unit characters becomes the mark between two of the given fields, a blank between
+// a field and am/pm, and nothing elsewhere. With '/', "%Y年%m月%d日" gives "%Y/%m/%d".
+std::string withoutUnitText(const std::string& utf8, const std::string& fields, char mark)
+{
+    std::string f = localeText(utf8);
+    std::replace(f.begin(), f.end(), '\xA0', ' ');
+    const auto isField = [&](char c) { return fields.find(c) != std::string::npos; };
+    std::string out;
+    bool afterField = false;
+    bool unpadded = false;
+    for (std::size_t i = 0; i < f.size();) {
+        const std::size_t start = i;
+        if (f[i] == '%' && i + 1 < f.size()) {
+            afterField = isField(conversionAt(f, i, unpadded));
+            ++i;
+            out.append(f, start, i - start);
+            continue;
+        }
+        i = std::min(f.find('%', i + 1), f.size());
+        const std::string text = f.substr(start, i - start);
+        if (std::none_of(text.begin(), text.end(), isUnitChar)) {
+            out += text;
+            continue;
+        }
+        std::size_t at = i;
+        const char next = i + 1 < f.size() ? conversionAt(f, at, unpadded) : '\0';
+        if (afterField && isField(next))
+            out += mark;
+        else if (afterField && (next == 'p' || next == 'P'))
+            out += ' ';
+    }
+    return out;
 }
 
 } // namespace
 
 // Example: "%d.%m.%Y" gives dd, then the first '.' becomes the separator and is written '/', then
 // mm, '/', yyyy. The result is shortDateFormat "dd/mm/yyyy" with dateSeparator '.'.
-void applyDateFormat(const std::string& f, RegionalSettings& rs)
-{
+void applyDateFormat(const std::string& strftimeFormat, RegionalSettings& rs)
+{
+    const std::string f = withoutUnitText(strftimeFormat, "demYyFD", '/');
     std::string out;
     char sep = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '%' && i + 1 < f.size()) {
-            char c = f[++i];
-            // The E and O modifiers are skipped, so %Ey reads as %y.
-            if ((c == 'E' || c == 'O') && i + 1 < f.size())
-                c = f[++i];
-            switch (c) {
-            case 'd': out += "dd"; break;
+            bool unpadded = false;
+            switch (conversionAt(f, i, unpadded)) {
+            case 'd': out += unpadded ? "d" : "dd"; break;
             case 'e': out += "d"; break;
-            case 'm': out += "mm"; break;
+            case 'm': out += unpadded ? "m" : "mm"; break;
             case 'Y':
             case 'y': out += "yyyy"; break; // files keep the century
             // %F and %D supply their own separator only when no literal separator came earlier.
@@ -70,8 +136,9 @@
             }
             continue;
         }
-        // The first non-blank literal becomes the separator, and every later copy of it is written
-        // as '/'. Other literals are kept as they are.
+        // Only punctuation and blanks are left here. The first non-blank literal becomes the
+        // separator, and every later copy of it is written as '/'. Other literals are kept as they
+        // are.
         if (!sep && f[i] != ' ')
             sep = f[i];
         out += f[i] == sep ? '/' : f[i];
@@ -86,22 +153,21 @@
 
 // Example: "%H.%M.%S" gives hh, then '.' becomes the separator and is written ':', then nn, ':',
 // ss. The result is "hh:nn:ss" with timeSeparator '.'.
-void applyTimeFormat(const std::string& f, RegionalSettings& rs)
-{
+void applyTimeFormat(const std::string& strftimeFormat, RegionalSettings& rs)
+{
+    const std::string f = withoutUnitText(strftimeFormat, "HIklMSTRr", ':');
     std::string out;
     char sep = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '%' && i + 1 < f.size()) {
-            char c = f[++i];
-            if ((c == 'E' || c == 'O') && i + 1 < f.size())
-                c = f[++i];
-            switch (c) {
+            bool unpadded = false;
+            switch (conversionAt(f, i, unpadded)) {
             case 'H':
-            case 'I': out += "hh"; break;
+            case 'I': out += unpadded ? "h" : "hh"; break;
             case 'k':
             case 'l': out += "h"; break;
-            case 'M': out += "nn"; break;
-            case 'S': out += "ss"; break;
+            case 'M': out += unpadded ? "n" : "nn"; break;
+            case 'S': out += unpadded ? "s" : "ss"; break;
             case 'p':
             case 'P': out += "ampm"; break;
             case 'T': out += "hh:nn:ss"; sep = sep ? sep : ':'; break;
@@ -140,8 +206,8 @@
     const std::string numericName = categoryLocale("LC_NUMERIC");
     if (!isPlainC(numericName)) {
         if (locale_t loc = newlocale(LC_NUMERIC_MASK, numericName.c_str(), nullptr)) {
-            // If no radix can be read, the decimal separator is ','. The thousands fallback is
-            // whichever of ',' and '.' the decimal separator is not.
+            // If no radix can be read, or Windows-1252 cannot hold it, the decimal separator is
+            // ','. The thousands fallback is whichever of ',' and '.' the decimal separator is not.
             rs.decimalSeparator = firstByte(nl_langinfo_l(RADIXCHAR, loc), ',');
             rs.thousandSeparator =
                 firstByte(nl_langinfo_l(THOUSEP, loc), rs.decimalSeparator == ',' ? '.' : ',');
